pdfWords hands back words that contain quotes, apostrophes or angle brackets still in the escaped form pdftotext writes, because only the ampersand is restored. A print test looking for such a word has to spell out the entity. Return these words with the characters the page shows.

pdfWords reads the markup that pdftotext writes with -bbox and takes the text of each word from the fifth capture. The only unescaping is a replace of "&amp;" by "&", and the comment above it admits that any other entity stays as written. XML predefines four more: "&lt;", "&gt;", "&quot;" and "&apos;". pdftotext probably uses all of them here, since its output has to stay well formed. PdfWord::text is meant to be the word on the page, so a test comparing it with the posted text fails for a reason unrelated to the print.

For example, a word captured as "&quot;Nord&quot;" comes back unchanged today; with the new lines it comes back as the word Nord in plain double quotes. There is also an ambiguity today: the captures "&lt;" and "&amp;lt;" both end up as "&lt;", although the first stands for a single angle bracket and the second for those four characters printed literally. Afterwards the first gives "<" and the second still gives "&lt;".

That second case depends on the order of the replacements. If "&amp;" went first, "&amp;lt;" would become "&lt;" and then "<", so one character too many would be undone. I therefore keep the entities in a small ordered table with the ampersand last, inside a helper local to this file. Chaining four more replace calls in the append would also work, but it would bury the ordering rule in an already long line. Running the output through a full XML reader is more than five fixed entities need, and the word pattern already does the parsing. Numeric references stay as they are.

The pattern needs no change, because the entities are decoded after the match, so a restored "<" cannot end a capture early. The coordinates are untouched. The export helpers use pdfWords on the PDFs they examine, and those words get the same decoding. A test should pin down a printed word in quotes, and one whose literal text is "&lt;", to hold the order in place.

@@ -115,6 +115,21 @@
     return toolOutput("pdftotext", {"-layout", pdf, "-"});
 }
 
+// A word of pdftotext's -bbox output with XML's five predefined entities turned back into the
+// characters they stand for; anything else stays as pdftotext wrote it.
+static QString decodeEntities(QString text)
+{
+    struct Entity {
+        const char *name, *character;
+    };
+    // "&amp;" comes last, so that "&amp;lt;" becomes the printed text "&lt;" and not "<".
+    static constexpr Entity entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const Entity &entity : entities)
+        text.replace(entity.name, entity.character);
+    return text;
+}
+
 QList<PdfWord> pdfWords(const QString &pdf, int page)
 {
     const QString html = toolOutput("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
@@ -126,9 +141,7 @@
     QList<PdfWord> out;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        // Only "&amp;" is turned back into "&"; any other entity in a word stays as pdftotext
-        // wrote it.
-        out.append({m.captured(5).replace("&amp;", "&"), m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm,
+        out.append({decodeEntities(m.captured(5)), m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm,
                     m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm});
     }
     return out;
